In the transaction model's key look-up cases, a row that expects a missing customer id or storage location name also passes when the field holds the word "null". Those rows should tell the two apart, so that a reader turning a JSON null into text is caught.

The rows for `customerid` and `storagelocationName` turn the field into text with `rec::display`. For an optional, that function gives the text null when there is no value, and it returns a held string unchanged. An empty optional and an optional holding the four letters null therefore produce the same text. The two rows that expect "null" are meant to prove absence, but they cannot fail on the most likely mistake in a lenient reader, which is to convert a JSON null to its text form.

Take `{"customerid": null, "customerId": "C-1"}`. If the reader wrongly stored the text null, the present row would get null, match its expectation and pass. With `rec::quoted` the same faulty result becomes the word inside double quotes, which differs from the bare null expected, so the row fails. A correct reader leaves the optional empty, and `rec::quoted` gives bare null for that. For `{"customerId": "C-1"}` the text changes from C-1 to the same letters in quotes, so that expectation has to gain quotes, and so does the one for Caisse.

I considered making the table's function return an optional, but rows for required text and for amounts share the table, and their expectations would need a second form as well. `rec::quoted` already exists for telling an absent value from the text null, and it keeps the table a plain comparison of strings. I apply it to each row of the two fields that have an absence case. The other optional rows near them, such as `referenceticket` and `otp`, expect real content, so the ambiguity does not affect them and they can keep `rec::display`.

Two more inputs are worth pinning down. A `customerid` holding the text "null" must stay text, because the reader is documented to keep any value's text form, and a `StorageLocationName` that is present but null must give no value. The comments on `FieldCase` also need to change, since they describe the column as display text, and a reader of the table has to know what the quotes mean.

@@ -18,10 +18,11 @@
 namespace {
 
 // Each row picks its field through a function, so fields of different types can share one table as
-// display text.
+// text. A field that some row expects to be absent is quoted in all its rows: null then means no
+// value, and "null" in quotes the word itself.
 struct FieldCase {
     const char* map;
-    std::function<QString(const TransactionModel&)> field; // the field's display text, "null" when none
+    std::function<QString(const TransactionModel&)> field; // the field as text, null when none
     const char* expected;
 };
 
@@ -55,11 +56,13 @@
         {R"({"amount": null, "Amount": 900})", [](auto& t) { return rec::display(t.amount); }, "0"},
         {R"({"transactionStatus": "02"})", [](auto& t) { return t.transactionstatus; }, "02"},
         {R"({"TransactionStatus": 2})", [](auto& t) { return t.transactionstatus; }, "2"},
-        {R"({"customerId": "C-1"})", [](auto& t) { return rec::display(t.customerid); }, "C-1"},
-        {R"({"customerid": null, "customerId": "C-1"})", [](auto& t) { return rec::display(t.customerid); }, "null"},
-        {R"({"StorageLocationName": "Caisse"})", [](auto& t) { return rec::display(t.storagelocationName); },
-         "Caisse"},
-        {R"({"StoragelocationName": "Caisse"})", [](auto& t) { return rec::display(t.storagelocationName); },
+        {R"({"customerId": "C-1"})", [](auto& t) { return rec::quoted(t.customerid); }, R"("C-1")"},
+        {R"({"customerid": null, "customerId": "C-1"})", [](auto& t) { return rec::quoted(t.customerid); }, "null"},
+        {R"({"customerid": "null"})", [](auto& t) { return rec::quoted(t.customerid); }, R"("null")"},
+        {R"({"StorageLocationName": "Caisse"})", [](auto& t) { return rec::quoted(t.storagelocationName); },
+         R"("Caisse")"},
+        {R"({"StorageLocationName": null})", [](auto& t) { return rec::quoted(t.storagelocationName); }, "null"},
+        {R"({"StoragelocationName": "Caisse"})", [](auto& t) { return rec::quoted(t.storagelocationName); },
          "null"},
         {R"({"Referenceticket": "TK"})", [](auto& t) { return rec::display(t.referenceticket); }, "TK"},
         {R"({"Otp": {"code": 12}})", [](auto& t) { return rec::display(t.otp); }, R"({"code":12})"},
